The tests for the sleep timer and alarm say little about the alarm's ring itself. Nothing checks which station it plays, when the built-in tone takes over, that a second ring changes nothing, or that an unanswered alarm stops after 30 minutes. A stop by hand halfway through the sleep fade or the alarm's volume rise is not checked either, though it could leave the next start too quiet. Please cover these cases, and sharpen the existing rise and snooze tests where they would miss a wrong volume or ringing state. The program's behaviour must stay as it is.

The present tests reach the alarm mostly through its volume and its snooze. They ring it, in all but one test after a station has been started by hand, and then look at the player's volume, the calls in `locks`, or `snoozedUntil()`. What the alarm starts on its own is never looked at, because `SleepAlarmTest` is an empty subclass of `HandlerTest` and no check in the places I work on reads the created sources.

That matters because `alarmRings` promises much more than a volume curve. Its declaration in the handler's header says that the alarm's station plays, else the last one, else the first. The built-in tone rings when `fallback` is set, when there is no station, or when the station does not play 20 s after the ring began. An alarm nobody answers stops after 30 minutes, and a ring during a ring does nothing. A regression in any of these means somebody oversleeps.

The second gap is in the endings. The scaling test advances the clock 30 s twice before it calls `stop()`, so the rise is already complete. The share is 1 at that point, and a stop that forgot to restore the volume would still show 0.125. `StoppingByHandCancelsTheTimer` has the same blind spot, since it stops right after starting a 45 minute timer, long before the fade begins.

The values make this plain. With the set volume at 1.0, an alarm that has rung for 10 s has a share of 0.3 + 0.7 / 6, about 0.417. If I stop there, the player must go back to 1.0, and a missing reset would leave about 0.417. At 60 s the correct value and the forgotten value are the same, so the present stop cannot tell them apart. The new stop during the rise first confirms that the volume is below 0.5, so the restored 1.0 means something.

For the fade I add a test of its own instead of moving the stop in the existing one, because an early stop is still worth keeping. The new test advances 44 minutes and 50 seconds into a 45 minute timer. Ten of the 30 fade seconds are then left, so the share is near one third. After the stop it expects a volume of 1.0 and no `sleepUntil()`.

The scaling test also changes the set volume during the rise now. At 0.5 the cubic curve gives 0.125, and after 30 s the player gets 0.65 * 0.125, which is 0.08125. Setting 1.0 at that moment must give 0.65. A handler that sent the plain setting would give 1.0, and the present lines would not notice, because they keep one setting through the whole rise. I put 0.5 back afterwards, so the following checks keep their expected values.

To see what the alarm plays I compare the URL of the newest fake source. The fixture already offers `lastSource()`, and the fake factory documents that the tone's URL is "tone:". That is a better witness than log texts, whose wording for these cases I would have to guess, and it shows what was really started. Two small helpers in the test class carry this: one rings and drains the event loop, the other returns the URL, or an empty string when there is no source.

The order of preference needs three rings. With neither an alarm station nor a last station, the alarm must start Alpha, the first in the list. With "b" as the last station it must start Beta. Then the alarm's own station is set to "a" while "b" is still meant to be the last one. Only a choice that puts the alarm's setting first gives Alpha there, whether or not the second ring has saved "b" again. I make a fresh handler before the second ring, so a current station left from the first cannot influence the result.

The tone has two immediate causes, and one test covers both. `alarmRings(true)` must start "tone:" although stations exist. After a stop, all three stations are removed and the alarm rings with `fallback` false, which must give the tone as well. I clear the list of created sources in between, since otherwise the first tone would satisfy the second check.

The delayed switch needs a station that hangs. The factory's `startGate` does this: the source is created, but its start waits. At 19 s the fallback must still be off, and one second later it must be on with "tone:" as the newest source. I remove the gate from the factory just before that second, because its settings apply to each new source and the tone would probably hang too. Afterwards I complete the gate and check that the late answer from the abandoned station does not displace the tone.

I leave out the opposite claim, that a playing station never gives way at 20 s. The fake source publishes no stats unless a test makes it do so, and whether the handler's idea of a playing station depends on them still has to be checked. The tests that run past 20 s therefore assert only results that hold with the station or with the tone.

For the repeated ring I compare the state before and after. Ten seconds into the rise I note the volume and the number of sources, and then ring again with `fallback` true. The fallback must stay off, no source may be added, and the volume must be the same. After 50 more seconds the volume must be 1.0, because the rise still counts from the first ring. A restarted rise would have reached only about 0.883 by then.

The unanswered alarm is checked at 29 minutes, when it must still ring and play, and at 30, when it must have stopped with the volume back at 1.0. For a stop by hand I also expect a single `alarmDone` in `locks` and no pending timers. The snooze test already expects `alarmDone` first, and the stop is probably what sends it there, so this pins the same report without a snooze.

The remaining additions are small but close real holes. The snooze test expects `alarmRinging()` to be false at the end without ever having seen it true, so I check it first, also through the properties. When the alarm service fails, the alarm must still end and the volume must return. In the test for the shown snooze, a new ring must really ring, while a snooze whose time merely passes must not start an alarm by itself. Only the tests change, so what the handler does for its callers stays as it is.

@@ -3,7 +3,8 @@
  * player's volume or in a stop. The volume sent to the player is the set volume on a cubic curve
  * times the share of the current fade or alarm rise, and ending either brings the set volume back.
  * Time moves just through the manual clock, so a fade can be checked at an exact second. Calls
- * meant for the alarm service are recorded in `locks`.
+ * meant for the alarm service are recorded in `locks`, and what an alarm plays, a station or the
+ * built-in tone, is read from the newest source in `sources`.
  */
 #include "handler_fixture.h"
 
@@ -12,7 +13,20 @@
 
 using namespace std::chrono_literals;
 
-class SleepAlarmTest : public HandlerTest {};
+class SleepAlarmTest : public HandlerTest {
+protected:
+    // Lets the alarm ring and runs its start as far as it gets without time moving.
+    void ringAndSettle(bool fallback) {
+        handler->alarmRings(fallback);
+        ManualClock::drain();
+    }
+
+    // The URL of the newest source, "tone:" for the built-in tone; empty without a source.
+    QString newestUrl() const {
+        const auto source = lastSource();
+        return source ? source->url.toString() : QString();
+    }
+};
 
 TEST_F(SleepAlarmTest, SleepTimerFadesOutAndStops) {
     playAndSettle("a");
@@ -83,18 +97,36 @@
     handler->cancelSleepTimer();
     EXPECT_DOUBLE_EQ(player->volume(), 0.125);
 
-    handler->alarmRings(false);
-    ManualClock::drain();
+    ringAndSettle(false);
     // The alarm starts at 0.3 of the set volume and rises evenly for 60 s: after 30 s the share is
     // 0.3 + 0.7 / 2 = 0.65, and after 60 s it is 1.
     EXPECT_DOUBLE_EQ(player->volume(), 0.3 * 0.125);
     clock.advance(30s);
     EXPECT_NEAR(player->volume(), 0.65 * 0.125, 1e-9);
+    settings->setVolume(1.0);
+    EXPECT_NEAR(player->volume(), 0.65, 1e-9) << "a change during the rise is scaled too";
+    settings->setVolume(0.5);
     clock.advance(30s);
     EXPECT_DOUBLE_EQ(player->volume(), 0.125);
     detach(handler->stop());
     ManualClock::drain();
     EXPECT_DOUBLE_EQ(player->volume(), 0.125);
+}
+
+TEST_F(SleepAlarmTest, StoppingDuringTheRiseEndsTheAlarmAndRestoresTheVolume) {
+    ringAndSettle(false);
+    // After 10 of the 60 s the share is 0.3 + 0.7 / 6, about 0.417.
+    clock.advance(10s);
+    EXPECT_LT(player->volume(), 0.5);
+    runTask(handler->stop());
+    ManualClock::drain();
+    EXPECT_FALSE(handler->alarmRinging());
+    EXPECT_FALSE(handler->playing());
+    EXPECT_EQ(player->volume(), 1.0);
+    // The alarm's own timers go with it, and the service hears just that the alarm is done.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    ASSERT_EQ(locks.sent.size(), 1u);
+    EXPECT_EQ(locks.sent[0].method, "alarmDone");
 }
 
 TEST_F(SleepAlarmTest, StoppingByHandCancelsTheTimer) {
@@ -108,6 +140,70 @@
     EXPECT_TRUE(locks.sent.empty());  // no alarm rang: nothing for the alarm service
 }
 
+TEST_F(SleepAlarmTest, StoppingByHandDuringTheFadeRestoresTheVolume) {
+    playAndSettle("a");
+    handler->startSleepTimer(45min);
+    // Ten of the 30 fade seconds are left.
+    clock.advance(44min + 50s);
+    EXPECT_LT(player->volume(), 0.5);
+    runTask(handler->stop());
+    EXPECT_FALSE(handler->sleepUntil());
+    EXPECT_EQ(player->volume(), 1.0);
+}
+
+TEST_F(SleepAlarmTest, TheAlarmPlaysItsOwnStationElseTheLastElseTheFirst) {
+    ringAndSettle(false);
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_TRUE(handler->playing());
+    EXPECT_EQ(newestUrl(), "http://alpha.test/live") << "neither is set: the first";
+    runTask(handler->stop());
+
+    // A new handler, so that no current station is left from the first ring.
+    handler.reset();
+    store->setLast("b");
+    makeHandler();
+    ringAndSettle(false);
+    EXPECT_EQ(newestUrl(), "http://beta.test/live") << "no alarm station: the last";
+    runTask(handler->stop());
+
+    settings->setAlarmStation("a");
+    ringAndSettle(false);
+    EXPECT_EQ(newestUrl(), "http://alpha.test/live") << "the alarm station comes before the last";
+}
+
+TEST_F(SleepAlarmTest, TheToneRingsWhenAskedForOrWithoutAStation) {
+    ringAndSettle(true);
+    EXPECT_EQ(newestUrl(), "tone:");
+    runTask(handler->stop());
+    EXPECT_FALSE(handler->alarmFallback());
+
+    for (const char* id : {"a", "b", "h"})
+        store->remove(id);
+    sources.created.clear();  // or the first tone would pass for the second
+    ringAndSettle(false);
+    EXPECT_TRUE(handler->alarmFallback());
+    EXPECT_EQ(newestUrl(), "tone:");
+}
+
+TEST_F(SleepAlarmTest, AStationThatDoesNotPlayGivesWayToTheToneAfter20Seconds) {
+    Completer<> gate;
+    sources.startGate = gate;
+    ringAndSettle(false);
+    clock.advance(19s);
+    EXPECT_FALSE(handler->alarmFallback());
+    EXPECT_EQ(newestUrl(), "http://alpha.test/live");
+    sources.startGate.reset();  // just the station hangs, not the tone
+    clock.advance(1s);
+    EXPECT_TRUE(handler->alarmFallback());
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_EQ(newestUrl(), "tone:");
+    // The station's late start comes from a source that is no longer the active one.
+    gate.complete();
+    ManualClock::drain();
+    EXPECT_TRUE(handler->alarmFallback());
+    EXPECT_EQ(newestUrl(), "tone:");
+}
+
 TEST_F(SleepAlarmTest, SnoozeStopsThenReportsAlarmDoneAndTheSnoozeEnd) {
     // The odd 20 seconds show that the snooze runs ten minutes from now: the service gets 07:40:20
     // in milliseconds, while the log shows just 07:40.
@@ -115,6 +211,9 @@
     playAndSettle("a");
     handler->alarmRings(true);
     EXPECT_TRUE(handler->alarmFallback());
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_TRUE(handler->property("alarmFallback").toBool());
+    EXPECT_TRUE(handler->property("alarmRinging").toBool());
     runTask(handler->snoozeAlarm());
     EXPECT_TRUE(logTexts().contains(QString::fromUtf8("Alarm odgođen do 07:40")));
     EXPECT_EQ(logTexts().last(), "Zaustavljeno");
@@ -137,6 +236,8 @@
     playAndSettle("a");
     handler->alarmRings(false);
     EXPECT_NO_THROW(runTask(handler->snoozeAlarm()));
+    EXPECT_FALSE(handler->alarmRinging());
+    EXPECT_EQ(player->volume(), 1.0);  // the rise had just begun
     EXPECT_FALSE(handler->playing());
     EXPECT_TRUE(console.contains("[radio] snooze: not implemented"));
     EXPECT_FALSE(handler->snoozedUntil());  // the snooze is lost: none is shown
@@ -159,15 +260,43 @@
             // A new ring clears the shown snooze at once, a minute before its time.
             handler->alarmRings(false);
             EXPECT_FALSE(handler->snoozedUntil());
+            EXPECT_TRUE(handler->alarmRinging());
             runTask(handler->stop());
         } else {
             // The tenth minute is now full, so the snooze disappears although no ring came.
             clock.advance(1min);
             EXPECT_FALSE(handler->snoozedUntil());
             EXPECT_TRUE(handler->property("snoozedUntil").isNull());
+            EXPECT_FALSE(handler->alarmRinging());  // the ring is the alarm service's to start
         }
     }
 }
 
+TEST_F(SleepAlarmTest, ARingDuringARingChangesNothing) {
+    ringAndSettle(false);
+    clock.advance(10s);
+    const double risen = player->volume();
+    const auto started = sources.created.size();
+    EXPECT_GT(risen, 0.3);
+    ringAndSettle(true);
+    EXPECT_FALSE(handler->alarmFallback());
+    EXPECT_EQ(sources.created.size(), started);
+    EXPECT_EQ(player->volume(), risen);
+    // The rise still counts from the first ring, so it is complete 60 s after that one.
+    clock.advance(50s);
+    EXPECT_DOUBLE_EQ(player->volume(), 1.0);
+}
+
+TEST_F(SleepAlarmTest, AnUnansweredAlarmStopsAfterHalfAnHour) {
+    ringAndSettle(false);
+    clock.advance(29min);
+    EXPECT_TRUE(handler->alarmRinging());
+    EXPECT_TRUE(handler->playing());
+    clock.advance(1min);
+    EXPECT_FALSE(handler->alarmRinging());
+    EXPECT_FALSE(handler->playing());
+    EXPECT_EQ(player->volume(), 1.0);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
